The loaded-battle canvas test passes even when the loader or drawing code loses the zone shared by both sides, the frame of a victory location, or the overview picture's content. On both tabs it should fail in those cases, because it is meant to show that the whole battle reaches the map.

On the Blue tab the test checks one Allied cell, one Axis cell, the Bridge's frame and the cursor. For the picture it only asks that one pixel is not Blank. The Red tab repeats this, adds the Farm, and checks that the cursor has left the Church with an EXPECT_NE against CursorColour. These conditions accept too much: the shared zone read from the file is not compared with BothColour, and the inequalities accept almost any wrong colour.

Take the pixel at (73, 217) on the Red tab. If the repaint wiped the Church's frame together with the cursor, that pixel would still differ from CursorColour and the present lines would pass. The new check at (75, 219) expects VLColour and fails in that case. Likewise, if zone value 3 were lost on loading, nothing at (168, 168) would be noticed today, whereas the new check there expects BothColour. The later SetMesh(1, 1, 3) does not cover this, because it sets the value by hand instead of reading it from the file.

For the picture I compare two pixels of the same canvas, (165, 21) on the river and (129, 21) on a field, and require them to differ. An exact colour would be stricter, but it would tie the test to how 16-bit colours are expanded and how the picture is scaled, neither of which is this test's concern. A missing picture gives Blank at both points and a flat one gives the same colour twice, so both fail. The existing Blank check stays, since it covers another cell.

The frame checks use offset 3 within the cell. The Farm is already VLColour at that offset with the cursor on it, so the Church under the Blue cursor should be too. Zone checks keep offset 6, as for the other zones. The comparison does not prove that the picture is aligned exactly with the grid; it only proves that its content shows. The existing checks keep their meaning, and only the test changes.

@@ -52,8 +52,15 @@
     EXPECT_EQ(px(1 * 18 + 6, 1 * 18 + 6), AlliedColour);
     EXPECT_EQ(px(15 * 18 + 6, 1 * 18 + 6), AxisColour);
     EXPECT_EQ(px(10 * 18 + 3, 6 * 18 + 3), VLColour);
+    // The zone of both sides, and the other two locations, the Church's frame inside the cursor.
+    EXPECT_EQ(px(9 * 18 + 6, 9 * 18 + 6), BothColour);
+    EXPECT_EQ(px(4 * 18 + 3, 12 * 18 + 3), VLColour);
+    EXPECT_EQ(px(16 * 18 + 3, 3 * 18 + 3), VLColour);
     EXPECT_EQ(px(4 * 18 + 1, 12 * 18 + 1), CursorColour);
     EXPECT_NE(px(7 * 18 + 3, 2 * 18 + 3), Blank);
+    // The picture's river stands out from the field beside it: a missing picture or one flat
+    // colour would show the same at both places.
+    EXPECT_NE(px(9 * 18 + 3, 1 * 18 + 3), px(7 * 18 + 3, 1 * 18 + 3));
     Gui::screenshot(w(), "map-canvas-blue");
 
     Gui::selectTab(w().TabPanelOVM, 1);
@@ -70,7 +77,12 @@
     EXPECT_EQ(px(16 * 18 + 1, 3 * 18 + 1), CursorColour);
     EXPECT_EQ(px(16 * 18 + 2, 3 * 18 + 2), CursorColour);
     EXPECT_NE(px(4 * 18 + 1, 12 * 18 + 1), CursorColour);
+    // Only the cursor has gone from the Church: the location's own frame is still there.
+    EXPECT_EQ(px(4 * 18 + 3, 12 * 18 + 3), VLColour);
+    // The zone of both sides as the file gave it, and the river beside the field.
+    EXPECT_EQ(px(9 * 18 + 6, 9 * 18 + 6), BothColour);
     EXPECT_NE(px(7 * 18 + 3, 2 * 18 + 3), Blank);
+    EXPECT_NE(px(9 * 18 + 3, 1 * 18 + 3), px(7 * 18 + 3, 1 * 18 + 3));
     // The Red tab shows the Red mesh.
     battle->BattleDeploy[1]->SetMesh(1, 1, 3);
     w().CanvasOVMRePaint(1, -1, -1, false);
